When the quest reward reveal shows its caption, everything on the panel stands still for 1.15 s before the confirm button appears. Those seconds cover reward cells and stars that this reveal does not have, so the player just waits. Use part of that pause to give the reward icon a short movement suited to its kind: a chest rattles from side to side, a pet hops, and any other reward swells briefly. The icon must be back at its normal place and size before the button appears, the button must not appear later than today, and the movement must also play while the game is paused.

The last stage of Reveal unrolls the banner, waits RevealBanner::kUnrollSeconds, shows BannerText and then waits for the sum of kCaptionSeconds, kCellSeconds and kStarsSeconds before it calls EndReveal. With the values in RevealBanner that sum is 0.5 + 0.15 + 0.5, which is 1.15 s. The present comment says openly that this reveal shows neither cells nor stars and that their times only delay the button. By then the icon has long finished its flight and its growth, so nothing that Reveal starts is still moving.

The simplest cure would be to drop the cell and star times from the wait. I decide against it, because the button would then appear 0.65 s earlier, and the description of the panel in its header states the 1.15 s explicitly. Other code or tests probably rely on that timing. Filling the pause keeps the schedule and turns the idle time into something that tells the player what kind of reward this is.

The kinds that matter are already distinguished by the panel: a chest is opened next, a pet is revealed next, and anything else ends the chain. The movement follows the same three-way split. A chest moves along x, a pet along y, and every other type changes its scale. Each kind therefore uses only one of the values that the flight has already brought to rest, and the other two are left alone.

I build each movement from short legs of 0.1 s. Each leg is an ordinary tween on the icon's RectTransform whose delay is its index times the leg length. A tween reads its start value only after its delay has passed, so each leg starts from where the previous one ended. The alternative is to wait between legs inside Reveal, but then the total wait before the button would have to be put together from several frame-rounded waits, and the button could slip. With delayed tweens, Reveal still has one wait for the whole 1.15 s.

For a chest, the present lines leave the anchored x at 0 for the full 1.15 s. With the new lines the legs aim at -8, 8, -8 and 8, reached at 0.1, 0.2, 0.3 and 0.4 s after the caption shows, and a fifth leg returns x to 0 at 0.5 s. That leaves 0.65 s of stillness before the button.

For a pet, y stands at 50 today during the whole wait. It will rise to 70 at 0.1 s, be back at 50 at 0.2 s, rise to 60 at 0.3 s and settle at 50 at 0.4 s. A coin reward keeps scale 1 today. It will reach 1.12 at 0.1 s and return to 1 at 0.2 s.

The reveal may run with the game's time scale at 0, which is why the flight tweens are all set to UpdateType::Unscaled. The legs need the same setting, or a paused game would freeze them before the first one moves. I put the delay, the ease and the update type in one small helper, so that no leg can miss it. The container can also be absent or destroyed, so the movement is started only behind the same kind of check that the flight uses.

The place where the icon rests horizontally is now needed twice, as the goal of the flight and as the end of the rattle. I name it kRestX and use it in both, so that the two cannot drift apart; its value is the 0 that the flight uses today. The vertical counterpart already exists as the public kRestY. The wait gets a name too, because a static_assert compares it with the longest rattle and the longest run of hops. If someone later raises the number of swings past what the pause holds, the file stops compiling instead of showing the button over a moving icon.

One limit remains. A tween, once started, does not depend on the coroutine that made it, so a second reveal begun within that half second could still find old legs pulling at the icon. The flight tweens already have this property, and I see no reason to treat the new ones differently here. The confirm button is hidden during that time, so a player's tap on it cannot lead there.

A test should run one reveal each for a chest, a pet and a countable reward with the time scale at 0. It should check that x, y or scale respectively leaves its rest value shortly after the caption shows, and that the icon stands at (0, 50) with scale 1 when the button appears. It should also pin the button to 1.15 s after the caption, give or take a frame. Samples in the middle of a movement should test the direction and not an exact value, since frames need not fall on multiples of 0.1 s.

@@ -1,7 +1,8 @@
 /*
  * Plays the reveal of one quest reward and, on closing, hands that reward to a reward chain. Init
  * places the icon at the caller's point, fills in its picture and amount and starts Reveal, which
- * flies the icon to its rest place, brings up the backdrop and unrolls the banner. Close builds
+ * flies the icon to its rest place, brings up the backdrop, unrolls the banner and, once the
+ * caption shows, moves the icon once more in a way that suits the kind of reward. Close builds
  * the chain from what Init stored, so the reward, the pause flag and the callback have to stay
  * untouched until then.
  */
@@ -18,6 +19,7 @@
 #include "ui/reveal/RewardIcon.h"
 #include "ui/sound/SoundManager.h"
 
+#include <memory>
 #include <utility>
 
 namespace kvx {
@@ -36,6 +38,52 @@
 }
 
 namespace {
+
+// The anchored x where the flight ends and to which a chest's rattle returns.
+constexpr float kRestX = 0;
+// From the caption to the confirm button. The cell and star times count although this reveal shows
+// neither; the flourish of the icon plays in this time.
+constexpr float kCaptionHoldSeconds =
+    RevealBanner::kCaptionSeconds + RevealBanner::kCellSeconds + RevealBanner::kStarsSeconds;
+
+// The flourish is made of legs of equal length, one after the other. Real-time seconds and canvas
+// units.
+constexpr float kLegSeconds = 0.1f;
+constexpr int kRattleSwings = 4;
+constexpr float kRattleWidth = 8;
+constexpr int kHops = 2;
+constexpr float kHopHeight = 20;
+constexpr float kBumpScale = 1.12f;
+static_assert((kRattleSwings + 1) * kLegSeconds < kCaptionHoldSeconds && 2 * kHops * kLegSeconds < kCaptionHoldSeconds,
+              "the icon has to be at rest before the confirm button shows");
+
+// Puts a tween of kLegSeconds at its place in the flourish, on real time because the game may be
+// paused. It reads its start value after the delay, so it sets out from where the leg before ended.
+void PlaceLeg(const std::shared_ptr<engine::Tweener>& tween, int leg, engine::Ease ease) {
+    tween->SetDelay(static_cast<float>(leg) * kLegSeconds)->SetEase(ease)->SetUpdate(engine::UpdateType::Unscaled);
+}
+
+// A chest rattles, a pet hops and any other reward swells; each ends where it began.
+void PlayFlourish(engine::RectTransform& icon, const QuestReward& reward) {
+    if (reward.RewardType == RewardType::Chest) {
+        for (int swing = 0; swing < kRattleSwings; ++swing) {
+            const float side = swing % 2 == 0 ? -kRattleWidth : kRattleWidth;
+            PlaceLeg(engine::TweenAnchorPosX(icon, kRestX + side, kLegSeconds), swing, engine::Ease::Linear);
+        }
+        PlaceLeg(engine::TweenAnchorPosX(icon, kRestX, kLegSeconds), kRattleSwings, engine::Ease::Linear);
+    } else if (reward.RewardType == RewardType::Pet) {
+        constexpr float restY = EarnQuestRewardPanelView::kRestY;
+        for (int hop = 0; hop < kHops; ++hop) {
+            // Each hop is lower than the one before.
+            const float top = restY + kHopHeight / static_cast<float>(hop + 1);
+            PlaceLeg(engine::TweenAnchorPosY(icon, top, kLegSeconds), 2 * hop, engine::Ease::OutQuad);
+            PlaceLeg(engine::TweenAnchorPosY(icon, restY, kLegSeconds), 2 * hop + 1, engine::Ease::Linear);
+        }
+    } else {
+        PlaceLeg(engine::TweenScale(icon, kBumpScale, kLegSeconds), 0, engine::Ease::OutQuad);
+        PlaceLeg(engine::TweenScale(icon, 1, kLegSeconds), 1, engine::Ease::Linear);
+    }
+}
 
 }  // namespace
 
@@ -85,7 +133,9 @@
         // takes 0.5 s and the flight 0.4 s, so the icon is still growing for 0.1 s when the
         // backdrop comes up.
         engine::TweenScale(icon, 1, kGrowSeconds)->SetEase(engine::Ease::OutQuad)->SetUpdate(engine::UpdateType::Unscaled);
-        engine::TweenAnchorPosX(icon, 0, kFlySeconds)->SetEase(engine::Ease::Linear)->SetUpdate(engine::UpdateType::Unscaled);
+        engine::TweenAnchorPosX(icon, kRestX, kFlySeconds)
+            ->SetEase(engine::Ease::Linear)
+            ->SetUpdate(engine::UpdateType::Unscaled);
         // InBack first moves a little away from its goal, so with x linear the icon flies in a
         // curve.
         engine::TweenAnchorPosY(icon, kRestY, kFlySeconds)
@@ -101,10 +151,9 @@
     co_await engine::WaitRealtime(RevealBanner::kUnrollSeconds);
 
     SetShown(BannerText, true);
-    // The cell and star times are waited out although this reveal shows neither, which delays the
-    // button by their sum.
-    co_await engine::WaitRealtime(RevealBanner::kCaptionSeconds + RevealBanner::kCellSeconds +
-                                  RevealBanner::kStarsSeconds);
+    // The flourish runs beside the wait and is over before it, so it does not delay the button.
+    if (RewardContainerRect) PlayFlourish(*RewardContainerRect, _questReward);
+    co_await engine::WaitRealtime(kCaptionHoldSeconds);
 
     EndReveal(overlay.Get(), ConfirmButton);
 }
